The international-support fuzz target does not turn its input bytes into the values it is meant to try. In the plain ranges for dates and times, half of the four-byte patterns end up below the smallest value intended, so they are never valid. Month-name lookup only ever sees two widths, neither of them realistic. An arbitrary 16-bit character can also differ between compilers for the same input. The plain ranges should be honoured for every pattern, month names should be tried at all widths, and one input should mean the same everywhere. Existing inputs should keep their byte layout.

The fuzz target builds its arguments from raw bytes, and three of those conversions do not give what the code around them intends. None of them makes a check wrong, so nothing fails visibly. The cost is that many inputs are spent on values outside the range the code aims for, and that a saved input is not guaranteed to mean the same thing in two builds.

The largest loss is in value and time. When the flag bit for full-range numbers is clear, value is bytes.Int32() % 900000 less 10000, and time is bytes.Int32() % 90000 less 100. Those constants clearly aim at -10000 .. 889999 and -100 .. 89899, which is a little past both ends of the valid dates and seconds: the last valid day number is 876581 and a day has 86400 seconds. But Int32 answers a signed number, and the remainder of a negative number in C++ is zero or negative. Every pattern with its top bit set therefore gives a value of -10000 or less and a time of -100 or less, so it can never be a valid date or time.

The bytes FF FF FF FF show this. Int32 answers -1, so the present lines give -10001 for value and -101 for time, both below the intended ranges. If the same bits are taken as the unsigned number 4294967295, the remainder by 900000 is 167295 and value becomes 157295, a valid day number. The remainder by 90000 is 77295 and time becomes 77195, a valid second of the day. For a pattern with its top bit clear the signed and unsigned remainders agree, so those inputs keep the numbers they have today.

I put the reduction into one small member of TBytes that takes the first and last value wanted, because date and time need the same thing and the bounds then stand in the call itself. Taking the absolute value of the signed remainder would also stay in range, but it folds two patterns together for no benefit. Making Int32 itself unsigned would disturb the full-range branch, which wants negative numbers, so Int32 stays as it is.

The month lookup has a different cause. CheckReaders passes the epoch, cast to std::uint8_t, as the width to which MonthStringToMonth cuts the names. The epoch is either 0 or 1950, and 1950 cut to 8 bits is 158, so the only widths tried are 0 and 158. At 158 no real month name is shortened, and at 0 nothing of the name is left to compare. Widths such as 3, where long names are cut and short ones fit exactly, are never reached.

The width needs its own source, but reading one more byte would shift the picture and text of every input that already exists. The third byte is used only for its remainder by 90, as the buffer capacity, so I can use the whole byte as the width as well. That covers 0 to 255, including the present 0 and 158. The byte 93, for example, gives capacity 3 and width 93, while the byte 3 gives 3 for both. Capacity and width go to different checks, so tying them together does no harm. The existing requirement that the month lies in 0 .. 12 must hold at any width, and it stays as it is.

The last conversion is the arbitrary unit in Units, written as bytes.Next() | bytes.Next() << 8. The operands of | have no defined order, so a compiler may make either call first. For the bytes 34 12 one build may push 0x1234 and another 0x3412, and a failing input found with one compiler may not fail under another. Reading the low byte into a local first and the high byte second fixes the order that the expression suggests. The replacement of a zero unit by u'\x01' still follows.

The target's own checks are the test here, and none of them is relaxed. What I would confirm by hand is that patterns with the top bit set land inside the two plain ranges, and that each header field still consumes as many bytes as before. Inputs kept from earlier runs will still be read with the same layout, although some will now exercise different dates, times, month widths or characters.

@@ -35,6 +35,21 @@
 
     uint8_t Next() { return At < End ? *At++ : 0; }
     bool Empty() const { return At >= End; }
+    // Two bytes, the low one first; read in separate statements, so that an
+    // input means the same under every compiler.
+    char16_t Unit()
+    {
+        const unsigned low = Next();
+        const unsigned high = Next();
+        return static_cast<char16_t>(low | high << 8);
+    }
+    // Four bytes brought into first .. last. The remainder is taken unsigned:
+    // a signed one would put half of the patterns below first.
+    std::int32_t InRange(std::int32_t first, std::int32_t last)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(last - first) + 1;
+        return first + static_cast<std::int32_t>(static_cast<std::uint32_t>(Int32()) % count);
+    }
     std::int32_t Int32()
     {
         std::uint32_t value = 0;
@@ -57,7 +72,7 @@
         }
         if (byte >= 0xF0) {
             // Any unit but the terminator, which the buffer forms stop at.
-            const auto unit = static_cast<char16_t>(bytes.Next() | bytes.Next() << 8);
+            const char16_t unit = bytes.Unit();
             units.push_back(unit == 0 ? u'\x01' : unit);
         } else {
             units.push_back(alphabet[byte % alphabet.size()]);
@@ -137,7 +152,7 @@
 }
 
 void CheckReaders(const qel::TPgcIntlSup& intl, const std::u16string& picture, const std::u16string& text,
-    std::int32_t epoch)
+    std::int32_t epoch, std::uint8_t nameWidth)
 {
     std::int32_t day = 0;
     std::int32_t month = 0;
@@ -154,7 +169,7 @@
         Require(qel::IsValidHMS(hours, minutes, seconds));
     }
     Require(ValidSeconds(intl.TimeStringToTime(picture, text)));
-    const std::int32_t monthOfName = intl.MonthStringToMonth(text, static_cast<std::uint8_t>(epoch));
+    const std::int32_t monthOfName = intl.MonthStringToMonth(text, nameWidth);
     Require(monthOfName >= 0 && monthOfName <= 12);
 }
 
@@ -182,10 +197,14 @@
     const qel::TPgcIntlSup& intl = (bytes.Next() & 1) != 0 ? *supports.German : *supports.Default;
     const uint8_t flags = bytes.Next();
     const bool pack = (flags & 1) != 0;
-    const std::size_t capacity = bytes.Next() % 90;
-    const std::int32_t value = (flags & 2) != 0 ? bytes.Int32()
-                                                : static_cast<std::int32_t>(bytes.Int32() % 900000) - 10000;
-    const std::int32_t time = (flags & 4) != 0 ? bytes.Int32() : static_cast<std::int32_t>(bytes.Int32() % 90000) - 100;
+    // One byte for two sizes that never meet in a check: the capacity of the
+    // buffer forms and the width month names are cut to.
+    const uint8_t sizes = bytes.Next();
+    const std::size_t capacity = sizes % 90;
+    const std::uint8_t nameWidth = sizes;
+    // Any number at all, or one from a range a little wider than the valid one.
+    const std::int32_t value = (flags & 2) != 0 ? bytes.Int32() : bytes.InRange(-10000, 889999);
+    const std::int32_t time = (flags & 4) != 0 ? bytes.Int32() : bytes.InRange(-100, 89899);
     const std::int32_t epoch = (flags & 8) != 0 ? 1950 : 0;
 
     const std::u16string picture = Units(bytes, u"ddDDmmMMnNyyYYwWhHsStt/:fg .,-'X", (flags & 16) != 0 ? 300 : 40);
@@ -196,7 +215,7 @@
     }
 
     CheckWriters(intl, picture, value, time, pack, capacity);
-    CheckReaders(intl, picture, text, epoch);
+    CheckReaders(intl, picture, text, epoch, nameWidth);
     CheckRoundTrips(intl, value, time);
     return 0;
 }
